The console helper spells out several things more than once. Opening the attached console's input and output takes the same long `CreateFileW` call twice. Waiting for the console to attach and waiting for a text to show are two hand-written polling loops with the same 100 ms pause. The key words such as `shift` and `enter` sit in a chain of comparisons with comma assignments, so the mapping is hard to read and to extend. Please state each of these once, so that a later change is made in one place. Accepted keys, retry counts, pauses and printed text must stay as they are.

This is a cleanup with no intended change in behaviour. Three things are repeated: how a console device is opened, how the program polls for a condition, and how a key word becomes a key code, a character and a control state. Each is small, but they are the parts that somebody adjusting the Windows tests is likely to touch, and today such an adjustment means finding several copies that have to agree.

The two `CreateFileW` calls differ only in the device name, `CONOUT$` in `screen` and `CONIN$` in `type`. The access rights, the share mode and `OPEN_EXISTING` are identical. I move the call into `openConsole`, which takes the name and returns the raw handle. Both callers test that handle against `INVALID_HANDLE_VALUE` right after opening it, so a failed open must still come back as that value, and it does because the helper returns the result of `CreateFileW` untouched.

I consider a small owning class that also closes the handle. It would need a constructor, a destructor, deleted copies and an accessor, which is more code than the repetition it replaces. The file otherwise works with plain functions and raw handles, so a function fits better, and the callers keep responsibility for the handle they receive.

The polling loops have the same shape. Each starts a flag at false, evaluates a condition, sleeps 100 ms if the condition fails, and stops on success or when the tries run out. The attach loop allows 100 tries and the text loop allows 200. I express this as `retry`, a template that takes the number of tries and a callable. It returns true as soon as the callable does and false after the last try.

The timing needs care. The present loops sleep after every failed try, including the last one, so a text that never shows costs 200 pauses, about 20 seconds plus the time spent reading the screen. `retry` also sleeps after the last failure. Skipping that final pause would be slightly quicker, but it would be a change of behaviour, and this work should not contain one. For a successful case, suppose `AttachConsole` fails twice and then works. The present loop sleeps twice and leaves `attached` true on the third try, and `retry(100, ...)` sleeps twice and returns true on its third call.

The text loop has an extra condition, because it runs only while `attached` is true. I keep that as `attached && retry(200, ...)`. If attaching has failed, the short circuit means that `screen` is not called, `seen` is false and the "not seen" message is printed at once, as it is now. The callable still assigns `shown` on each try, so after a timeout `shown` holds the last screen that was read. That matters because the last screen is the useful evidence when the expected text is missing.

One language detail shapes the callable. `text` is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore use an init-capture, `&text = text`, which binds a reference to the same string without copying it. `shown` is an ordinary local variable and is captured by reference in the usual way.

For the keys, I replace the chain with the table `namedKeys`, where each row holds the word, the virtual key code, the character and the control state. A `std::find_if` looks the word up, which needs `<algorithm>`. With the input `shift`, the present chain sets `code` to `VK_SHIFT` and `state` to `SHIFT_PRESSED` and leaves `character` at 0, and the table row carries exactly those three values. With `enter`, both versions give `VK_RETURN`, `L'\r'` and a state of 0. The zeros that the chain leaves implicit become visible in the rows.

A single character such as `A` matches no row, because every word in the table is longer than one character. It therefore reaches the `key.size() == 1` branch as before, with `character` set to `A`, its uppercase form as the code, and `SHIFT_PRESSED` because it is uppercase. The comparison stays exact and case-sensitive, so `Shift` matches neither the chain nor the table. Only the named cases move into the table, since the code for a single character is computed from the character and does not belong in a fixed list.

The existing Windows tests that type keys are probably the best check here, since they exercise opening, polling and key lookup together. A focused test should pin down that each of the six words produces the same code, character and state as today. It should also check that a text that never appears still ends in the "not seen" message, and that this happens without the long wait when attaching has failed.

@@ -15,6 +15,7 @@
 // program still running after 30 seconds is ended: "hung", exit 99.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -49,10 +50,25 @@
   return out + L"\"";
 }
 
+// Opens the attached console's input, CONIN$, or its output, CONOUT$.
+HANDLE openConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether done() holds within that many tries, with 100 ms after each failure.
+template <typename Done>
+bool retry(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
 // The console's whole text, each row without its trailing blanks.
 std::wstring screen() {
-  HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE out = openConsole(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info;
   std::wstring text;
   if (out != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(out, &info)) {
@@ -80,6 +96,21 @@
   record.Event.KeyEvent.dwControlKeyState = state;
   return record;
 }
+
+// The keys that KEYS gives by a word; any other key is one character.
+const struct {
+  const wchar_t* name;
+  WORD code;
+  wchar_t character;
+  DWORD state;
+} namedKeys[] = {
+    {L"shift", VK_SHIFT, 0, SHIFT_PRESSED},
+    {L"ctrl", VK_CONTROL, 0, LEFT_CTRL_PRESSED},
+    {L"alt", VK_MENU, 0, LEFT_ALT_PRESSED},
+    {L"caps", VK_CAPITAL, 0, CAPSLOCK_ON},
+    {L"enter", VK_RETURN, L'\r', 0},
+    {L"escape", VK_ESCAPE, 0x1b, 0},
+};
 
 bool type(const std::wstring& keys) {
   std::vector<INPUT_RECORD> records;
@@ -92,13 +123,11 @@
     WORD code = 0;
     wchar_t character = 0;
     DWORD state = 0;
-    if (key == L"shift") code = VK_SHIFT, state = SHIFT_PRESSED;
-    else if (key == L"ctrl") code = VK_CONTROL, state = LEFT_CTRL_PRESSED;
-    else if (key == L"alt") code = VK_MENU, state = LEFT_ALT_PRESSED;
-    else if (key == L"caps") code = VK_CAPITAL, state = CAPSLOCK_ON;
-    else if (key == L"enter") code = VK_RETURN, character = L'\r';
-    else if (key == L"escape") code = VK_ESCAPE, character = 0x1b;
-    else if (key.size() == 1) {
+    const auto* named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                     [&key](const auto& candidate) { return key == candidate.name; });
+    if (named != std::end(namedKeys)) {
+      code = named->code, character = named->character, state = named->state;
+    } else if (key.size() == 1) {
       character = key[0];
       code = static_cast<WORD>(std::towupper(key[0]));
       if (std::iswupper(key[0])) state = SHIFT_PRESSED;
@@ -108,8 +137,7 @@
     records.push_back(keyRecord(code, character, state, true));
     records.push_back(keyRecord(code, character, state, false));
   }
-  HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE in = openConsole(L"CONIN$");
   DWORD written = 0;
   const bool ok = in != INVALID_HANDLE_VALUE &&
                   ::WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written) &&
@@ -158,18 +186,12 @@
     // console; this joins that console only once it has.
     ::Sleep(1500);
     ::FreeConsole();
-    bool attached = false;
-    for (int tries = 0; tries < 100 && !attached; ++tries) {
-      attached = ::AttachConsole(process.dwProcessId) != 0;
-      if (!attached) ::Sleep(100);
-    }
+    const bool attached = retry(100, [&process] { return ::AttachConsole(process.dwProcessId) != 0; });
     for (const auto& [text, keys] : steps) {
-      bool seen = false;
-      for (int tries = 0; attached && tries < 200 && !seen; ++tries) {
+      const bool seen = attached && retry(200, [&shown, &text = text] {
         shown = screen();
-        seen = shown.find(text) != std::wstring::npos;
-        if (!seen) ::Sleep(100);
-      }
+        return shown.find(text) != std::wstring::npos;
+      });
       if (!seen || !type(keys)) {
         std::printf("not seen: %s\n", narrow(text).c_str());
         break;
